The start-of-day tests prove that start-up takes back an unsaved journal line only for a paycheck. A "Clear Last Payroll", a hand edit and a clearing of all totals can be left behind in the same way, yet no test has one of these taken back. If that broke, the journal would go on claiming changes that the employee file never received. Please cover those three lines when their change is missing from the file. Also cover them when the change did arrive, and a clearing with no employee file, where the journal must stay as it is.

RepairJournalTail is documented to act on four kinds of last line: a paycheck, an undo or a hand edit whose employee still holds the totals from before it, and a clearing after which totals remain. The start-of-day tests exercise the taking back only for the paycheck. That test goes through the whole start-up and the two pop-ups.

The test for lines that must stay loops over three lines: a booked paycheck, a hand edit whose old and new totals both differ from the file, and a paycheck of an employee the file does not have. No undo and no clearing appears there. The hand edit in it covers only the case where the file cannot tell, not the case where the edit was saved.

This matters because each kind of line carries different evidence. A paycheck has YtdBefore, a hand edit has Old and New, an undo has the totals it restored, the cleared pay date and the restored one, and a clearing has only a day and a count. The repair probably takes a separate path for each, so a passing paycheck case says little about the other three.

I put the three missing kinds into one test against one employee file. The employee starts at 3600.00 gross, SaveLastPayroll copies that into the previous fields, and the gross then becomes 4000.00. That is the state right after a booked paycheck, and all three changes can start from it. The file is therefore written once, and only the journal differs between the rounds of the loop.

Each journal begins with the paycheck line and then has the line under test. For the undo this is the realistic order, since an undo without a paycheck before it would be an odd journal. It also shows that the repair concerns the last line: the paycheck before it is in the file and must not be the one taken back.

I build the undo and the hand edit with UndoFor and YtdEditFor instead of filling the events by hand. These are the functions declared for exactly those changes, so the lines should match what the program writes. For the undo, the record after it comes from UndoLastPayroll on a copy. For the hand edit, a copy gets 25.00 in YtdFwh, so Old has 0 there and New has 2500 cents, while the gross is 400000 cents in both.

Take the undo with its values. Its line says the gross was restored to 3600.00, but the file still says 4000.00, so the undo never reached the record. The repair should return kTakenBack. The present tests contain no such journal, so a repair that returned kNothing here would pass them all. With the new loop, the same wrong answer fails at the first expectation and prints the line concerned.

The return value alone is not enough. The original text must remain as the start of the journal, because the journal is only appended to. The parsed result must have three entries, the third must be a VoidEvent, and its LineId must equal the Id of the second. That last comparison proves that the void names the right line. I do not check the name or number inside the void, because a clearing belongs to no single employee.

A second run on the repaired journal must return kNothing and leave the bytes alone. The paycheck test already asks for this after its pop-ups, and it matters just as much for the other kinds, since start-up happens every day. In the paycheck test itself I add one check, that UndoneAtLine is 2. The journal has one paycheck line when start-up begins, so the line that voids it is the second.

For the lines that must stay, the existing loop gains a saved hand edit and a saved undo. The file there holds 4000.00, so the edit gets 400000 as its new gross and keeps 100 as its old one, and the undo restores the same 400000. Both changes are in the file, so the answer is kNothing and the journal must be identical afterwards. The three existing lines stay in the loop.

A clearing cannot join that loop, because the file there still has totals and the clearing would rightly be taken back. It gets a small test of its own. First there is no employee file at all, and the repair is documented to do nothing when the file cannot be read. Then a file is written whose only employee has no totals, which is what a finished clearing leaves. The journal must hold just its one line after each of the two runs.

Both existing tests spell out how the template record and one employee are joined into the file's bytes, and the new tests would repeat it twice more. I move that into a small helper, FileWith, and use it in all four tests. The bytes written stay the same: the template record first, then the employee. The paycheck test still needs its record for RecordTotals, so the record itself stays where it is.

I considered running the three new kinds through the full Scenario with pop-ups, as the paycheck test does. That would mostly test the message box again, with many cued keys for each kind, while the decision itself lies in RepairJournalTail. Calling it on a bare TestMachine, as the test for lines that stay already does, keeps a failure close to its cause. I also leave out a file with two records of the same employee, because what exactly counts as ambiguous there still has to be checked in the implementation.

@@ -1,7 +1,11 @@
 // What the first pop-up of a day says before the main menu: tax tables of an earlier year than
 // the checks, and a journal line that start-up took back because its change never reached the
-// employee file.
+// employee file. Also which last lines of the journal are taken back and which ones stay.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "data/record_journal.h"
 #include "journal/journal_history.h"
@@ -43,6 +47,13 @@
   return s;
 }
 
+// The bytes of an employee file: the template record, then one employee.
+std::string FileWith(const EmployeeRecord& employee) {
+  const EmployeeRecord templ = TemplateRecord();
+  return std::string(templ.bytes.begin(), templ.bytes.end()) +
+         std::string(employee.bytes.begin(), employee.bytes.end());
+}
+
 TEST(StartOfDay, TaxTablesOfAnEarlierYearAreNamedAtTheFirstPopUp) {
   Scenario sc;  // the checks are dated 12/22/26
   std::string tax = test::MinimalTaxFile();
@@ -65,9 +76,7 @@
   ann.Set(EmployeeField::FullName, "Ann Lee");
   ann.Set(EmployeeField::Ssn, "111-11-1111");
   ann.Set(EmployeeField::YtdGross, "3600.00");
-  const EmployeeRecord templ = TemplateRecord();
-  sc.t.WriteFile("WAGELINE.TXT", std::string(templ.bytes.begin(), templ.bytes.end()) +
-                                     std::string(ann.bytes.begin(), ann.bytes.end()));
+  sc.t.WriteFile("WAGELINE.TXT", FileWith(ann));
   // The program ended after the paycheck's line, before Ann's record took the paycheck.
   PaycheckEvent p;
   p.PayDate = {2026, 12, 21};
@@ -81,6 +90,7 @@
   const JournalHistory h = BuildHistory(ParseJournal(sc.t.ReadFile("WAGELINE.JNL")));
   ASSERT_EQ(h.Paychecks.size(), 1u);
   EXPECT_EQ(h.Paychecks[0].Fate, PaycheckFate::kVoided);
+  EXPECT_EQ(h.Paychecks[0].UndoneAtLine, 2);
 
   std::string line1, line2;
   TwoPopUps(sc, "The Last Journal Line Was Not", line1, line2);
@@ -94,15 +104,55 @@
   EXPECT_EQ(sc.t.ReadFile("WAGELINE.JNL"), journal);
 }
 
+// The other lines that change totals: the file still holds the totals from before each of them.
+TEST(StartOfDay, AnUndoAHandEditAndAClearingNeverSavedAreTakenBack) {
+  test::TestMachine t;
+  EmployeeRecord rec = TemplateRecord();
+  rec.Set(EmployeeField::FullName, "Test Employee");
+  rec.Set(EmployeeField::Ssn, "111-11-1111");
+  rec.Set(EmployeeField::YtdGross, "3600.00");
+  PaycheckEvent p;
+  p.PayDate = {2026, 12, 21};
+  p.Ssn = "111-11-1111";
+  p.Name = "Test Employee";
+  p.GrossPay = p.GrossWages = p.AdjustedGross = 40000;
+  p.YtdBefore = RecordTotals(rec);
+  SaveLastPayroll(rec, "12/21/26");
+  rec.Set(EmployeeField::YtdGross, "4000.00");
+  t.WriteFile("WAGELINE.TXT", FileWith(rec));
+
+  EmployeeRecord undone = rec;
+  UndoLastPayroll(undone);
+  EmployeeRecord edited = rec;
+  edited.Set(EmployeeField::YtdFwh, "25.00");
+  const std::optional<YtdEditEvent> edit = YtdEditFor(rec, edited, {2026, 12, 21});
+  ASSERT_TRUE(edit.has_value());
+  for (const std::string& last :
+       {JournalLine(UndoFor(rec, undone, {2026, 12, 21})), JournalLine(*edit),
+        JournalLine(ClearEvent{{2026, 12, 21}, 1})}) {
+    const std::string journal = JournalLine(p) + last;
+    t.WriteFile("WAGELINE.JNL", journal);
+    EXPECT_EQ(RepairJournalTail(t.m->dos(), {2026, 12, 22}), JournalRepair::kTakenBack) << last;
+    const std::string repaired = t.ReadFile("WAGELINE.JNL");
+    EXPECT_EQ(repaired.substr(0, journal.size()), journal);
+    const JournalContents c = ParseJournal(repaired);
+    ASSERT_EQ(c.Entries.size(), 3u) << last;
+    const VoidEvent* taken_back = std::get_if<VoidEvent>(&c.Entries[2].Event);
+    ASSERT_NE(taken_back, nullptr) << last;
+    EXPECT_EQ(taken_back->LineId, c.Entries[1].Id) << last;
+    // A second start finds the journal in order.
+    EXPECT_EQ(RepairJournalTail(t.m->dos(), {2026, 12, 22}), JournalRepair::kNothing) << last;
+    EXPECT_EQ(t.ReadFile("WAGELINE.JNL"), repaired);
+  }
+}
+
 // The last line stands for a change the file does hold, or the file cannot tell: nothing is done.
 TEST(StartOfDay, ALineWhoseChangeIsInTheFileStays) {
   test::TestMachine t;
   EmployeeRecord ann = TemplateRecord();
   ann.Set(EmployeeField::FullName, "Ann Lee");
   ann.Set(EmployeeField::YtdGross, "4000.00");
-  const EmployeeRecord templ = TemplateRecord();
-  t.WriteFile("WAGELINE.TXT", std::string(templ.bytes.begin(), templ.bytes.end()) +
-                                  std::string(ann.bytes.begin(), ann.bytes.end()));
+  t.WriteFile("WAGELINE.TXT", FileWith(ann));
   PaycheckEvent booked;
   booked.PayDate = {2026, 12, 21};
   booked.Name = "Ann Lee";
@@ -110,15 +160,38 @@
   booked.YtdBefore = {360000, 0, 0, 0, 0, 0, 0, 0, 0};
   YtdEditEvent other_totals{
       {2026, 12, 21}, "", "Ann Lee", {100, 0, 0, 0, 0, 0, 0, 0, 0}, {200, 0, 0, 0, 0, 0, 0, 0, 0}};
+  YtdEditEvent edited = other_totals;
+  edited.New = {400000, 0, 0, 0, 0, 0, 0, 0, 0};
+  UndoEvent undone;
+  undone.Day = booked.PayDate;
+  undone.Name = booked.Name;
+  undone.ClearedPayDate = "12/21/26";
+  undone.Restored = edited.New;
   PaycheckEvent nobody = booked;
   nobody.Name = "Bo Yu";
   for (const std::string& last :
-       {JournalLine(booked), JournalLine(other_totals), JournalLine(nobody)}) {
+       {JournalLine(booked), JournalLine(edited), JournalLine(undone), JournalLine(other_totals),
+        JournalLine(nobody)}) {
     t.WriteFile("WAGELINE.JNL", last);
     EXPECT_EQ(RepairJournalTail(t.m->dos(), {2026, 12, 22}), JournalRepair::kNothing) << last;
     EXPECT_EQ(t.ReadFile("WAGELINE.JNL"), last);
   }
 }
 
+// A clearing stays when there is no employee file to tell, and when the file has no totals left.
+TEST(StartOfDay, AClearingStaysWhenNoTotalsRemain) {
+  test::TestMachine t;
+  const std::string line = JournalLine(ClearEvent{{2026, 12, 21}, 1});
+  t.WriteFile("WAGELINE.JNL", line);
+  EXPECT_EQ(RepairJournalTail(t.m->dos(), {2026, 12, 22}), JournalRepair::kNothing);
+  EXPECT_EQ(t.ReadFile("WAGELINE.JNL"), line);
+
+  EmployeeRecord rec = TemplateRecord();
+  rec.Set(EmployeeField::FullName, "Test Employee");
+  t.WriteFile("WAGELINE.TXT", FileWith(rec));
+  EXPECT_EQ(RepairJournalTail(t.m->dos(), {2026, 12, 22}), JournalRepair::kNothing);
+  EXPECT_EQ(t.ReadFile("WAGELINE.JNL"), line);
+}
+
 }  // namespace
 }  // namespace wl
